In script documents, an `%include` line is dead text to the editor. Hover, go to definition and find references all answer nothing when the cursor is on it, although the check has already read the file that the line names. Someone following a name into its table file has to open that file by hand, and cannot ask which scripts share it. On such a line, hover should name the included file and say how many declarations and functions it holds, go to definition should open it at its start, and find references should list workspace and archive lines that include it.

The three requests begin the same way. They take the first of the document's recorded texts, ask `name_at` for a name at the cursor's offset, and stop when there is none: `hover` returns `std::nullopt`, while `definition` and `references` return an empty list. `name_at` knows only names between dollar signs and the quoted names of declarations, so a cursor on an `%include` line always takes that early exit.

The information for a better answer is already there. The scan of each text keeps its include lines, with one span for the whole line and one for the file between the quotes. The document's recorded texts also hold what its last check read, each under the name the compile knows it by. What is missing is the step from an offset to an include line, and from that line to the text read for it.

I put that step into one helper, `include_at`, which returns the line together with the included text. All three requests call it in the branch where no name was found, so a cursor on a name behaves exactly as before. An include line holds a quoted file and no name mention, so the order of the two lookups takes nothing away from names.

For an ordinary document I match the file as the line writes it against the recorded names, starting after the document itself. The alternative is to build a path and read the file again, but that could disagree with what the check used, for instance when the included file is open with unsaved text. The recorded text is the one behind the diagnostics the user is looking at, so it is the right one to show. If the check could not read the file, there is no recorded text, and the answer stays empty as it is today.

Archive members need their own branch. Their table file is recorded under its own URI rather than under the name in the line, so matching by name would fail. A member has at most one such table, recorded right after the member's text, so for a URI in the member scheme I take the second recorded text when there is one.

For a concrete case, take a document `/w/s/a.qbs` whose first line is `%include "names.qbi"`. The line's span runs from offset 0 to 20, with the closing quote at offset 19. Hovering at column 12 gives `std::nullopt` under the present lines, because no name stands there. With the new lines, if `names.qbi` declares three names and defines one function, the hover says that the line includes that file, under the short name that `shown_name` gives it, followed by "3 declarations, 1 function". Its range is the whole include line. At offset 20, just after the quote, there is still no answer, because a span's end is exclusive.

The counts come from the included text's own scan and leave out whatever that file includes in turn. That keeps the sentence true of the file it names. The file name goes into a code span because table file names often contain underscores, which Markdown could otherwise read as emphasis.

Go to definition on the same place returns an empty list now. It will return one location, in the included text's URI, with an empty range at offset 0. No single line in the file is the definition of the file, so its start is the natural target.

On an include line, references are the one request that looks beyond the document's own texts. Other workspace texts have no recorded reads unless they are open, so for them I have to resolve the name. I join the file in each include line to the folder of the text that holds it, then compare the `file_key` of the result with the key of the included file. Comparing keys rather than spellings means that `/w/b.qbs` with `%include "s/names.qbi"` counts as including the same file as the line in `/w/s/a.qbs`, while a different `names.qbi` in another folder does not.

This resolution has a limit. A check looks for an include first from the main document's folder and only then beside the including file, so a nested include that is found only through the main script's folder is not matched here. Matching it would mean knowing every script that could be the main one, which the index does not record. An untitled document has no path either, so its own lines are passed over in the reference list, though its hover and definition still work when the check read the file.

The file name in a script is one byte per character, while paths are built from UTF-8. I convert the name with `latin1_to_utf8` before making a `fs::path` of it, which also avoids the platform's narrow encoding on Windows. For an ASCII name the conversion changes nothing. Whether the check's loader treats accented names the same way still has to be checked, but a difference there could only affect which lines are listed for such names.

For the archives I do not resolve names at all. `table_of` already answers which table file a member's text includes, so I compare that table's URI with the included one and list the member's include lines when they agree. Workspace lines come first and archive lines after them, the same order that references to a name use. The `with_declaration` flag plays no part in this branch, since an include line declares nothing and is always a use of the file.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing in the `Engine` interface changes. The one difference a client sees is an answer where there was none. The comment above `references` speaks only of names, so it has to mention include lines too, as does the overview at the top.

Tests should cover hover, definition and references on an include line whose file is read, and the same three on a line naming a missing file, which must stay empty. They should include the boundary at the closing quote and the offset after it, a file with exactly one declaration to pin the singular, and two files of one name in different folders to show that references keep them apart. A member document deserves its own case, because its table is found by position rather than by name. One check that a cursor on a name in the same document still gets its usual answer would guard the order of the lookups.

@@ -5,7 +5,8 @@
  * that read it, merging answers so the last check per URI stands. Closing drops the entry,
  * restores the index from disk and withdraws the diagnostics. Feature requests find the name at
  * the place in the document's recorded texts and look it up there, in the workspace and in the
- * archives.
+ * archives. On an "%include" line they answer about the included file instead, from the text that
+ * the last check read for that line.
  */
 #include "lsp/script_engine.h"
 
@@ -16,6 +17,7 @@
 #include "lsp/document_check.h"
 #include "lsp/hover_builder.h"
 #include "lsp/name_lookup.h"
+#include "lsp/text_codec.h"
 #include "lsp/uri.h"
 #include "lsp/workspace_files.h"
 #include "scripts/name_finder.h"
@@ -24,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An "%include" line of a document, and the text that the document's check read for it.
+struct FoundInclude {
+  const IncludeLine* line;
+  SharedText text;
+};
+
+// The "%include" line at `offset` of the document that `sources` starts with, from its '%' to its
+// closing quote; nullopt elsewhere, and when the check could not read the file.
+std::optional<FoundInclude> include_at(const ReadTexts& sources, size_t offset) {
+  const ScannedText& text = *sources.front().text;
+  const std::vector<IncludeLine>& includes = text.scan.includes;
+  const auto line = std::find_if(includes.begin(), includes.end(), [&](const IncludeLine& i) {
+    return i.line.start <= offset && offset < i.line.end;
+  });
+  if (line == includes.end()) return std::nullopt;
+  // A member's one table file is recorded under its own URI, not under the name in the line.
+  if (text.uri.starts_with(kMemberScheme)) {
+    if (sources.size() < 2) return std::nullopt;
+    return FoundInclude{&*line, sources[1].text};
+  }
+  const std::string_view name = text[line->file];
+  const auto read = std::find_if(sources.begin() + 1, sources.end(), [&](const ReadText& r) { return r.name == name; });
+  if (read == sources.end()) return std::nullopt;
+  return FoundInclude{&*line, read->text};
+}
+
+// Adds to `found` the "%include" lines of `text` that name the file `key`, each name taken from
+// the folder of `text`. A text that is no file has no folder and adds nothing.
+void add_includes_of(const std::string& key, const ScannedText& text, std::vector<Location>& found) {
+  const std::optional<fs::path> path = path_from_uri(text.uri);
+  if (!path) return;
+  for (const IncludeLine& include : text.scan.includes) {
+    // Script text holds one byte per character; the path is made from UTF-8.
+    const std::string name = latin1_to_utf8(text[include.file]);
+    const fs::path file = path->parent_path() / fs::path(std::u8string(name.begin(), name.end()));
+    if (file_key(file) == key) found.push_back(text.location(include.line));
+  }
+}
+
+// "1 function", "2 functions".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Markdown for an "%include" line: the file, and what it holds itself, without its own includes.
+std::string include_markdown(const ScannedText& included, const std::string& shown) {
+  return "Includes `" + shown + "`\n\n" + counted(included.scan.declarations.size(), "declaration") + ", " +
+         counted(included.scan.functions.size(), "function");
+}
 
 // Later answers for one URI replace earlier ones: the last check of a document stands.
 void merge(std::vector<DocumentDiagnostics>& into, std::vector<DocumentDiagnostics> more) {
@@ -214,7 +266,11 @@
   // Offsets index the document's own scanned text, the first source; the hover range covers the
   // whole mention.
   const std::optional<NameMention> name = name_at(text.text, text.scan, document.offset_of(at));
-  if (!name) return std::nullopt;
+  if (!name) {
+    const std::optional<FoundInclude> include = include_at(sources, document.offset_of(at));
+    if (!include) return std::nullopt;
+    return Hover{include_markdown(*include->text, shown_name(include->text->uri)), text.range(include->line->line)};
+  }
   const HoverFacts facts{text[name->name], name->checksum, find_declaration(sources, text[name->name]),
                          functions_named(name->checksum, document)};
   return Hover{hover_markdown(facts, [this](const std::string& uri) { return shown_name(uri); }),
@@ -225,8 +281,13 @@
   const ReadTexts& sources = sources_of(document);
   const ScannedText& text = *sources.front().text;
   const std::optional<NameMention> name = name_at(text.text, text.scan, document.offset_of(at));
-  if (!name) return {};
   std::vector<Location> found;
+  if (!name) {
+    // On an "%include" line: the start of the included file.
+    if (const std::optional<FoundInclude> include = include_at(sources, document.offset_of(at)))
+      found.push_back(include->text->location({0, 0}));
+    return found;
+  }
   for (const FoundFunction& f : functions_named(name->checksum, document)) {
     // Each location runs from the function's start to the end of its name mention.
     const Span line{f.function->whole.start, f.text->scan.names[f.function->name_index].whole.end};
@@ -241,12 +302,27 @@
 }
 
 // Every place where the name is declared, defined or used, as --refs finds them: the
-// workspace's files (open documents as the editor holds them), then the archives' members.
+// workspace's files (open documents as the editor holds them), then the archives' members. On an
+// "%include" line: the lines that include the same file, in the same order.
 std::vector<Location> ScriptEngine::references(const Document& document, TextPosition at, bool with_declaration) {
-  const ScannedText& text = *sources_of(document).front().text;
+  const ReadTexts& sources = sources_of(document);
+  const ScannedText& text = *sources.front().text;
   const std::optional<NameMention> name = name_at(text.text, text.scan, document.offset_of(at));
-  if (!name) return {};
   std::vector<Location> found;
+  if (!name) {
+    const std::optional<FoundInclude> include = include_at(sources, document.offset_of(at));
+    if (!include) return found;
+    const std::string& included_uri = include->text->uri;
+    const std::string included_key = file_key_of_uri(included_uri);
+    for (const auto& [key, in] : workspace_.texts()) add_includes_of(included_key, *in, found);
+    // The archive index tells which table file a member includes, so no name is resolved here.
+    for (const SharedText& in : archives_.texts()) {
+      const SharedText table = archives_.table_of(in->uri);
+      if (!table || table->uri != included_uri) continue;
+      for (const IncludeLine& i : in->scan.includes) found.push_back(in->location(i.line));
+    }
+    return found;
+  }
   const auto search = [&](const ScannedText& in) {
     // Workspace texts, including open documents as last diagnosed, come before the archives.
     // Without with_declaration only uses are kept, each spanning from its offset to one byte past
